When two points have the same x, or a point's expression evaluates to infinity or to something that is not a number, the cells pass the syntax check. Calcular, Evaluar and Tabular then work from points that fix no polynomial, and the user gets non-finite output with no hint of which cell causes it. The "Error en:" list should name those cells, as it already does for syntax faults, so the user knows what to correct. These points should be pointed out, not refused: no message box is wanted, and the calculations should go on as they do today.

VerificaPuntos is the one check in front of every action that uses the points. It empties the list in WxEdit7 and its WxStaticText11 caption, then returns whatever CeldasValidas says about columns 0 and 1 of WxGrid1. That check concerns syntax: it asks whether each cell is an acceptable expression, not what number it yields or how it relates to the other cells. So a table can pass in full and still describe no polynomial.

Two situations do this. The first is a repeated abscissa. CoeficientesCardinales documents that two equal abscissas give a zero denominator and non-finite coefficients, and ValorCardinal documents NaN at every t for such points. The second is a cell whose expression is well formed but whose value is infinite or not a number, since that value goes straight into the same arithmetic. In both situations VerificaPuntos returns true with the list empty and the caption disabled, so the dialog looks as if the input were fine.

The list is the natural place to report this. It already has a red caption, it already uses the (row,column) form counted from 1, and it is emptied at the start of every check. What is missing is a pass over the values once the syntax is accepted. ConstruyePolinomio already turns the cells into a PuntosInterpolacion, so VerificaPuntos can call it and hand the result to a small function that lists the offending cells.

I considered refusing these points with a box and returning false. That would be a larger change in behaviour than the problem needs. The shared headers treat not-a-number as the defined answer for repeated abscissas, and TablaDePolinomio is documented to leave a cell empty for such a value, so the rest of the program has a settled way of carrying these points through. Naming the cells gives the user the missing information and leaves that contract alone. VerificaPuntos therefore still returns true whenever the syntax is good.

I also considered testing the coefficients in CalculaPolinomio. That would detect a bad polynomial, but by then the link to a particular cell is gone, and Evaluar and Tabular do not go through that function. HayAbscisaRepetida has a similar limit: it answers yes or no for the whole set and does not say which points clash. I need the positions, so I write a short scan that uses the same exact equality.

Exact equality on the evaluated numbers is the right test here. Comparing the cell texts would miss 0.5 against 1/2, which are the same abscissa. A tolerance would do the opposite and flag points that are close but distinct, for which the arithmetic has a nonzero difference to divide by. Since the scan and HayAbscisaRepetida both use ==, the list cannot disagree with the condition under which ValorCardinal gives NaN for repeated points.

For a repeated abscissa I list every point that shares it, not just the later ones. The program cannot know which of the two the user mistyped, and seeing both positions makes the clash clear. A single condition covers an abscissa that is non-finite or shared, so two infinite abscissas produce one entry each and not two. An ordinate is listed only when its own value is not finite; two points with the same y are perfectly good data.

Take the points (1,2) and (1,3). At present both rows pass, the list stays empty, and Evaluar at any x gives NaN. With the new pass the list reads "(1,1) (2,1) ", and the evaluation still gives NaN. Now take (0,1), (0,1/0) and (2,5), where 1/0 probably evaluates to infinity. Today the list is empty again. Afterwards it reads "(1,1) (2,1) (2,2) ", with the abscissas first and the ordinates after them. That order follows the existing syntax scan, whose block is given with its column-by-column flag set to true.

The order of the two checks matters. If any cell fails the syntax check, VerificaPuntos returns false before the values are read, so ConstruyePolinomio still never meets a cell that has not been accepted. It also means that the list never mixes syntax faults with value faults, and box 4 keeps its meaning as the syntax box. A user with both kinds of fault corrects the syntax first and sees the value entries on the next attempt.

The cost is that the cells are evaluated once more per action, because the callers read the points again after the check. The table holds at most ten points, so this is negligible, and it lets VerificaPuntos keep its signature and its callers unchanged. The extra reading uses the caller's Evaluar, and each ValorExpresion call compiles its own text, so nothing from this pass should carry over into the next reading.

Several comments need to follow the behaviour. The opening description says that the cells are read only after VerificaPuntos, and ConstruyePolinomio says that its callers come only after that function returned true; both become false once VerificaPuntos itself reads the points. The notes on WxEdit7 and on the success path in CalculaPolinomio should also say that a listed point does not stop the later steps. I still have to check that ListaCeldasInvalidas only writes the entry and enables the two controls, without moving the focus; its declaration suggests so.

A test should pin down the list text for a repeated abscissa, including one written as 0.5 and 1/2, and for a non-finite ordinate. It should confirm that no box is shown and that the later steps are still enabled after Calcular. It should also check that correcting the cell and pressing Calcular again empties the list, that equal ordinates with distinct abscissas list nothing, and that a syntax fault still shows its box and lists just the cells that fail to parse.

@@ -3,12 +3,16 @@
  * WxGrid1. "Calcular" then writes the expanded polynomial into WxEdit1, after which a value of x
  * can be evaluated into WxEdit3, or the polynomial tabulated from Desde to Hasta by Incremento
  * into WxGrid2. Each action that needs the points first calls VerificaPuntos, which refreshes the
- * bad-cell list and shows the syntax box; only then does ConstruyePolinomio read the cells with
- * the same Evaluar. The order of steps is kept by enabling and disabling controls, Distribucion
+ * bad-cell list and shows the syntax box when a cell does not parse. Cells that parse but leave
+ * the points without a polynomial (a value that is not finite, an abscissa given twice) are listed
+ * without a box, and the action goes on: ConstruyePolinomio reads the cells with the same
+ * Evaluar. The order of steps is kept by enabling and disabling controls, Distribucion
  * refits the dialog around both grids, and GuiaFoco moves focus to the next step.
  */
 #include "CardipolDlg.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -49,6 +53,36 @@
 const int kDecimalesMuestra = 15;
 // The tabulation grid as the dialog opens with it.
 const wxRect kRectTabla(593, 64, 225, 380);
+
+// Whether another point has the abscissa of point i. The values are compared, not the texts, so
+// 0.5 and 1/2 are the same abscissa; the equality is exact, as in HayAbscisaRepetida.
+bool AbscisaCompartida(const std::vector<double>& x, std::size_t i)
+{
+    for (std::size_t j = 0; j < x.size(); ++j)
+        if (j != i && x[j] == x[i])
+            return true;
+    return false;
+}
+
+// Lists the cells that parse but leave the points without a polynomial: an abscissa or ordinate
+// that is infinite or not a number, and every abscissa that two or more points share. Column by
+// column, the order of the syntax check, and each cell at most once.
+// Worked example: (0,1), (0,3), (2,5) list "(1,1) (2,1) ".
+void ListaPuntosSinPolinomio(const PuntosInterpolacion& puntos, const ListaCeldas& lista)
+{
+    const auto anota = [&lista](std::size_t fila, int columna) {
+        ListaCeldasInvalidas(lista.lista, lista.titulo, static_cast<int>(fila) + lista.base,
+                             columna + lista.base, lista.formato);
+    };
+
+    for (std::size_t i = 0; i < puntos.x.size(); ++i)
+        if (!std::isfinite(puntos.x[i]) || AbscisaCompartida(puntos.x, i))
+            anota(i, 0);
+    // Equal ordinates are good data: only the value itself counts here.
+    for (std::size_t i = 0; i < puntos.y.size(); ++i)
+        if (!std::isfinite(puntos.y[i]))
+            anota(i, 1);
+}
 } // namespace
 
 // --- event table ------------------------------------------------------------
@@ -134,7 +168,9 @@
     const wxFont credito = FuenteCredito(wxFONTSTYLE_ITALIC);
 
     // WxEdit7 and the red WxStaticText11 label form the bad-cell list: VerificaPuntos passes both
-    // to VaciaListaCeldas first, then to the ListaCeldas that CeldasValidas reports into.
+    // to VaciaListaCeldas first, then to the ListaCeldas that CeldasValidas reports into. When
+    // every cell parses, ListaPuntosSinPolinomio reports into the same list the cells whose
+    // values give no polynomial.
     WxEdit7 = new wxTextCtrl(this, ID_WXEDIT7, wxT(""), wxPoint(346, 368), wxSize(150, 30), 0,
                              wxDefaultValidator, _(L"WxEdit7"));
     WxEdit7->Enable(false);
@@ -646,7 +682,8 @@
     TextoPolinomio(WxEdit1, P, n, DecimalesElegidos(WxChoice2, 1));
 
     // Success opens every later step: the text, the x field with its labels, Evaluar, Otro Valor
-    // and Tabular polinomio.
+    // and Tabular polinomio. Points listed only for their values count as success: the list names
+    // the cells to correct, and the steps show what the arithmetic gives.
     WxEdit1->Enable(true);
     WxEdit2->Enable(true);
     WxStaticText5->Enable(true);
@@ -663,13 +700,20 @@
     const ListaCeldas lista{WxEdit7, WxStaticText11, FormatoCelda::FilaColumna, 1};
     // Checks columns 0 and 1 of every row from 0 up to the row count; on a fault the list is
     // filled and box 4 is shown.
-    return CeldasValidas(ev, {WxGrid1, 0, WxGrid1->GetNumberRows(), {0, 1}, true}, &lista, WxMessageDialog4);
+    if (!CeldasValidas(ev, {WxGrid1, 0, WxGrid1->GetNumberRows(), {0, 1}, true}, &lista, WxMessageDialog4))
+        return false;
+
+    // Every cell parses, so the values can be read. The ones that give no polynomial are listed
+    // with no box and without refusing the points: the caller goes on as with any others.
+    ListaPuntosSinPolinomio(ConstruyePolinomio(ev), lista);
+    return true;
 }
 
 PuntosInterpolacion CardipolDlg::ConstruyePolinomio(Evaluar& ev)
 {
-    // Callers reach this only after VerificaPuntos returned true, so every cell is expected to
-    // parse; ValorExpresion reads each cell as an expression with the caller's Evaluar.
+    // The cells have passed CeldasValidas by now: VerificaPuntos calls this once they have, and
+    // the other callers only after it returned true. So every cell is expected to parse;
+    // ValorExpresion reads each one as an expression with the caller's Evaluar.
     const int N = WxGrid1->GetNumberRows();
     // Both vectors are sized to the row count, so CoeficientesCardinales and ValorCardinal see
     // equal lengths.
